Creating a pipeline from a generic program sets up far more temporary storage than the program needs. A compute program has one shader, yet room for a shader in each stage slot and for a full set of graphics state is allocated and cleared for it. The depth-stencil and rasterizer values are also matched to their destination purely by position, in the middle of a long routine, so a misplaced value is hard to spot. Please make each program create only the temporaries it uses and make those two conversions readable on their own. Results for callers must stay the same.

ProgramObjects is one block that holds eight Shader objects, a present flag per slot, an input layout, and the blend, rasterizer and depth-stencil states. buildProgram makes all of it with a single make_unique, before it looks inside any of the shaders. The size of that block does not depend on the program: one shader costs as much as eight.

The Shader object is not small. It carries a signature array of 128 entries and a packed stream-output declaration inline, and its size on the aarch64 target is fixed at 4672 bytes. Eight of them come to 37376 bytes, and every member is initialised, so that memory is written as well as reserved.

A compute program shows the waste best. Today it gets eight Shader objects and the four fixed-function objects, fills one Shader, and never enters the `!compute` block that would use the rest. With the new code it makes one Shader, 4672 bytes on that target, and no fixed-function objects. The small ProgramObjects that owns it is only an array of pointers and one more pointer, so it can sit on the stack.

A graphics program with a vertex and a pixel shader gains too. It goes from eight Shader objects to two, plus one allocation for its fixed-function state. That makes three allocations for the temporaries where there was one, but they are much smaller in total. I accept the higher count, because copying each shader's bytecode probably allocates already.

I hold each shader in a `std::unique_ptr<Shader>` indexed by stage. A null pointer then means that the slot is empty, so the separate present array goes away and the two can no longer disagree. An array of std::optional would also express absence, but it would keep the room for all eight shaders, which is the very cost I want to remove. A separate compute-only function is the other candidate. It would have to repeat the shader checks and the pipeline creation, and graphics programs would gain nothing from it.

The shader is allocated only after its stage, bytecode size and output count have been checked. A program whose first given shader is wrong therefore makes no Shader at all, where today the full block exists by then. It still returns E_INVALIDARG from the same check. If a later shader is wrong, the earlier ones are released by their owners on the way out.

Stream output needs care, because it can fill the geometry slot although the program gives no geometry shader. Today that case sets the device, the stage, streamOutputOnly and the present flag on a Shader that already exists. In the new code a null geometry pointer triggers the allocation, followed by the same three assignments. When the program does give a geometry shader, the pointer is already set and only the packed declaration is added to it, with streamOutputOnly left at zero.

The loop that points the arguments at the shaders can then lose its condition. It stores `get()` for every stage, and for an empty slot that is null. The argument record starts value-initialised, so an empty slot held null before as well, and createPipelineImpl receives the same set of null and non-null handles.

The fixed-function part moves into makeFixedFunction, which allocates FixedFunctionObjects, fills them, and points state.args at them. It hands ownership back to buildProgram, which stores it in ProgramObjects. That matters because the arguments hold raw pointers, and the objects have to survive until createPipelineImpl has returned. ProgramObjects is a local of buildProgram, declared before the call, so both the shaders and the fixed-function state live long enough. An input layout is still attached only when its count is nonzero, so a layout subobject with count 0 leaves args.inputLayout null.

The depth-stencil and rasterizer values are today written as nested positional lists, and the comments warn that the order must follow the destination's fields. Most of the destination fields are std::uint32_t, so two swapped values would compile without complaint. I give each conversion its own function and name every destination field with a designated initializer. The headers this file includes already rely on C++20, so the syntax is available. A swap then shows up when the line is read, and a field name that does not exist fails to compile.

The rasterizer mapping deserves a second look while I rewrite it, because some names differ between the two sides. By position, scissorEnable lands in carried and multisampleEnable lands in lineMode, and I keep exactly that. The depth bias still travels as its bit pattern: a description with depthBias -1 gives 0xFFFFFFFF before and after. The trailing 0 in RasterizerState, for depthBiasIsFloat, stays too.

The default depth test is the other subtle rule. Today buildProgram clears depthEnable inside the state when the program gave no depth-stencil description and the format is DXGI_FORMAT_UNKNOWN. I turn this into a question the state answers, depthEnabled, so that building the block no longer alters the description it reads. With neither a description nor a format the answer is false and the block gets 0, as now. With a known format and no description, the default TRUE gives 1. A supplied description with depthEnable TRUE and an unknown format also still gives 1. The answer is only meaningful once all subobjects are read, and makeFixedFunction runs after that point.

Some comments have to follow the code. The one on depthStencilGiven says buildProgram may adjust the defaults, and the one in the input-layout case says buildProgram treats a zero count as no layout; both now name the place that does it. The overview at the top should say that a shader object exists only for a filled slot. The signature of createGenericProgramPipeline does not change, so the state-object code that calls it is unaffected.

Tests should go through createGenericProgramPipeline, since the new functions are local to this file. The cases worth pinning are a compute program, a vertex and pixel program without a geometry shader, and the same program with a stream-output subobject, which must end up with a geometry slot marked as stream output only. For the depth rule I would check the three combinations above, and for the rasterizer a description with a distinct value in each field and a depth bias of -1. Those last checks probably have to read the description the pipeline captured, and they should give the same values under the present code as under the new code.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds one pipeline from an array of shaders indexed by stage and a list of typed subobjects.
-// The subobjects are read first, into a state that starts from defaults. The shaders and the
-// fixed-function state then become temporary driver objects, and an argument record points at them
-// while createPipelineImpl runs. Compute programs take a shorter path that accepts no subobjects
-// and makes no fixed-function objects. The finished pipeline reaches the caller as a shared
+// The subobjects are read first, into a state that starts from defaults. Each filled shader slot
+// then becomes a temporary driver object, as does the fixed-function state of a graphics program,
+// and an argument record points at them while createPipelineImpl runs. Compute programs take a
+// shorter path that accepts no subobjects and makes one shader object and no fixed-function
+// objects. The finished pipeline reaches the caller as a shared
 // pointer whose deleter matches the raw allocation made here.
 struct FreeMemory {
   void operator()(void* memory) const { ::operator delete(memory); }
@@ -33,8 +34,8 @@
   BlendDescription blend{};
   RasterizerDescription0010 rasterizer{};
   DepthStencilDescription0095 depthStencil{};
-  // Tells a depth-stencil description the program supplied from the defaults, which buildProgram
-  // may still adjust.
+  // Tells a depth-stencil description the program supplied from the defaults, whose depth test
+  // depthEnabled may still turn off.
   bool depthStencilGiven = false;
   // This and streamOutput point into the caller's descriptions, which must stay alive until
   // buildProgram returns.
@@ -59,6 +60,14 @@
     args.sampleMask = 0xFFFFFFFF;
     args.sampleCount = 1;
   }
+
+  // Whether the pipeline tests depth. To be asked only once all subobjects are read, since the
+  // format may come in any position. With neither a description nor a format, the default depth
+  // test is off; a supplied description is kept even when the format is unknown.
+  bool depthEnabled() const {
+    if (!depthStencilGiven && args.depthStencilFormat == DXGI_FORMAT_UNKNOWN) return false;
+    return depthStencil.depthEnable != 0;
+  }
 };
 
 // Unchecked cast: the subobject's type must match T, and its description must be non-null, which
@@ -95,8 +104,8 @@
       return S_OK;
     case kSubobjectInputLayout: {
       const auto& layout = as<ProgramInputLayout>(subobject);
-      // A count of zero passes even with null elements; buildProgram then treats it as no input
-      // layout.
+      // A count of zero passes even with null elements; makeFixedFunction then treats it as no
+      // input layout.
       if (layout.count > kMaxInputElements || (layout.count && !layout.elements)) return E_INVALIDARG;
       state.inputLayout = &layout;
       return S_OK;
@@ -135,18 +144,83 @@
   }
 }
 
-// The temporary objects pipeline creation reads; everything it keeps lives
-// on in the captured pipeline.
-struct ProgramObjects {
-  Shader shaders[kStageSlots];
-  // Marks the slots that go into the arguments. The given shaders alone do not decide this, since
-  // stream output can fill the geometry slot without one.
-  bool present[kStageSlots] = {};
+// The fixed-function objects of a graphics program.
+struct FixedFunctionObjects {
   InputLayout inputLayout;
   BlendState blend;
   RasterizerState rasterizer;
   DepthStencilState depthStencil;
 };
+
+// The temporary objects pipeline creation reads; everything it keeps lives
+// on in the captured pipeline. Each is made only when the program uses it.
+struct ProgramObjects {
+  // Null for a slot that stays out of the arguments. The given shaders alone do not decide this,
+  // since stream output can fill the geometry slot without one.
+  std::unique_ptr<Shader> shaders[kStageSlots];
+  // Null for a compute program.
+  std::unique_ptr<FixedFunctionObjects> fixedFunction;
+};
+
+// Each pair of front and back masks is folded into one encoded value.
+DepthStencilBlock depthStencilBlock(const ProgramState& state) {
+  const DepthStencilDescription0095& ds = state.depthStencil;
+  const StencilOperations& front = ds.front.operations;
+  const StencilOperations& back = ds.back.operations;
+  return {
+      .depthEnable = state.depthEnabled(),
+      .depthWriteMask = ds.depthWriteMask,
+      .depthFunction = ds.depthFunction,
+      .stencilEnable = ds.stencilEnable != 0,
+      .frontStencilEnable = ds.frontStencilEnable != 0,
+      .backStencilEnable = ds.backStencilEnable != 0,
+      .stencilReadMask = encodeStencilMask(ds.front.readMask, ds.back.readMask),
+      .stencilWriteMask = encodeStencilMask(ds.front.writeMask, ds.back.writeMask),
+      .depthBoundsTest = ds.depthBoundsTest != 0,
+      .frontStencilOps = {front.failOp, front.depthFailOp, front.passOp, front.function},
+      .backStencilOps = {back.failOp, back.depthFailOp, back.passOp, back.function},
+  };
+}
+
+// The depth bias is carried as its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
+RasterizerBlock rasterizerBlock(const RasterizerDescription0010& r) {
+  return {
+      .fillMode = r.fillMode,
+      .cullMode = r.cullMode,
+      .frontCounterClockwise = r.frontCounterClockwise != 0,
+      .depthBias = std::uint32_t(r.depthBias),
+      .depthBiasClamp = r.depthBiasClamp,
+      .slopeScaledDepthBias = r.slopeScaledDepthBias,
+      .depthClip = r.depthClipEnable != 0,
+      .carried = r.scissorEnable != 0,
+      .lineMode = r.multisampleEnable != 0,
+      .antialiasedLines = r.antialiasedLineEnable != 0,
+      .forcedSampleCount = r.forcedSampleCount,
+      .conservativeMode = r.conservativeMode,
+  };
+}
+
+// Makes the fixed-function objects of a state whose subobjects are all read, and points its
+// arguments at them. The caller must keep the result for as long as the arguments are used.
+std::unique_ptr<FixedFunctionObjects> makeFixedFunction(Device* device, ProgramState& state) {
+  auto objects = std::make_unique<FixedFunctionObjects>();
+  CreatePipelineArgs0075& args = state.args;
+  if (const ProgramInputLayout* layout = state.inputLayout; layout && layout->count) {
+    objects->inputLayout.device = device;
+    // The cast requires the layout's elements to match InputElementWire field for field.
+    fillInputLayout(objects->inputLayout, reinterpret_cast<const InputElementWire*>(layout->elements),
+                    layout->count);
+    args.inputLayout = &objects->inputLayout;
+  }
+  objects->blend.device = device;
+  fillBlendState(objects->blend, state.blend);
+  objects->depthStencil = {device, depthStencilBlock(state)};
+  objects->rasterizer = {device, rasterizerBlock(state.rasterizer), 0};
+  args.blendState = &objects->blend;
+  args.depthStencilState = &objects->depthStencil;
+  args.rasterizerState = &objects->rasterizer;
+  return objects;
+}
 
 // Validates the program, builds the temporaries and creates the pipeline. The output is assigned
 // at the very end, so every earlier return leaves it untouched.
@@ -175,8 +249,9 @@
     if (HRESULT hr = readSubobject(*subobject, rootSignature, state); FAILED(hr)) return hr;
   }
 
-  // Must outlive the createPipelineImpl call, because the arguments hold raw pointers into it.
-  auto objects = std::make_unique<ProgramObjects>();
+  // Must outlive the createPipelineImpl call, because the arguments hold raw pointers to what it
+  // owns.
+  ProgramObjects objects;
   // Indexed by stage: entry s must be the argument field for ShaderStage(s), so this order has to
   // follow the enumeration.
   void* CreatePipelineArgs0075::*fields[kStageSlots] = {
@@ -192,80 +267,35 @@
     if (given->stage != s || given->dxil.empty() || given->dxil.size() > kMaxShaderBytes ||
         given->outputs.size() > kMaxSignatureEntries)
       return E_INVALIDARG;
-    Shader& shader = objects->shaders[s];
+    objects.shaders[s] = std::make_unique<Shader>();
+    Shader& shader = *objects.shaders[s];
     shader.device = device;
     shader.stage = ShaderStage(s);
     shader.dxil = given->dxil;
     shader.signatureCount = std::uint32_t(given->outputs.size());
     std::copy(given->outputs.begin(), given->outputs.end(), shader.signature);
-    objects->present[s] = true;
   }
   if (state.streamOutput && state.streamOutput->entryCount != 0) {
-    const std::size_t g = std::size_t(ShaderStage::Geometry);
-    Shader& geometry = objects->shaders[g];
-    if (!objects->present[g]) {
-      geometry.device = device;
-      geometry.stage = ShaderStage::Geometry;
-      geometry.streamOutputOnly = 1;
-      objects->present[g] = true;
+    std::unique_ptr<Shader>& geometry = objects.shaders[std::size_t(ShaderStage::Geometry)];
+    if (!geometry) {
+      geometry = std::make_unique<Shader>();
+      geometry->device = device;
+      geometry->stage = ShaderStage::Geometry;
+      geometry->streamOutputOnly = 1;
     }
     const ProgramStreamOutput& so = *state.streamOutput;
     if (!packStreamOutput(so.entries, so.entryCount, so.strides, so.strideCount, so.rasterizedStream,
-                          geometry.streamOutput))
+                          geometry->streamOutput))
       return E_INVALIDARG;
   }
-  for (std::size_t s = 0; s < kStageSlots; ++s)
-    if (objects->present[s]) state.args.*fields[s] = &objects->shaders[s];
+  // An empty slot gives a null handle.
+  for (std::size_t s = 0; s < kStageSlots; ++s) state.args.*fields[s] = objects.shaders[s].get();
 
   CreatePipelineArgs0075& args = state.args;
   args.rootSignature = rootSignature;
   args.nodeMask = nodeMask;
   args.library = {};
-  if (!compute) {
-    if (state.inputLayout && state.inputLayout->count) {
-      objects->inputLayout.device = device;
-      // The cast requires the layout's elements to match InputElementWire field for field.
-      fillInputLayout(objects->inputLayout,
-                      reinterpret_cast<const InputElementWire*>(state.inputLayout->elements),
-                      state.inputLayout->count);
-      args.inputLayout = &objects->inputLayout;
-    }
-    objects->blend.device = device;
-    fillBlendState(objects->blend, state.blend);
-    // Waits until all subobjects are read, since the format may come in any position. With neither
-    // a description nor a format, the default depth test is turned off; a supplied description is
-    // kept even when the format is unknown.
-    if (!state.depthStencilGiven && args.depthStencilFormat == DXGI_FORMAT_UNKNOWN)
-      state.depthStencil.depthEnable = FALSE;
-    const DepthStencilDescription0095& ds = state.depthStencil;
-    // Initialised by position, so the values must follow the field order of DepthStencilState.
-    // Each pair of front and back masks is folded into one encoded value.
-    objects->depthStencil = {device,
-                             {ds.depthEnable != 0,
-                              ds.depthWriteMask,
-                              ds.depthFunction,
-                              ds.stencilEnable != 0,
-                              ds.frontStencilEnable != 0,
-                              ds.backStencilEnable != 0,
-                              encodeStencilMask(ds.front.readMask, ds.back.readMask),
-                              encodeStencilMask(ds.front.writeMask, ds.back.writeMask),
-                              ds.depthBoundsTest != 0,
-                              {ds.front.operations.failOp, ds.front.operations.depthFailOp,
-                               ds.front.operations.passOp, ds.front.operations.function},
-                              {ds.back.operations.failOp, ds.back.operations.depthFailOp,
-                               ds.back.operations.passOp, ds.back.operations.function}}};
-    const RasterizerDescription0010& r = state.rasterizer;
-    // Also positional. The depth bias is carried as its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
-    objects->rasterizer = {
-        device,
-        {r.fillMode, r.cullMode, r.frontCounterClockwise != 0, std::uint32_t(r.depthBias), r.depthBiasClamp,
-         r.slopeScaledDepthBias, r.depthClipEnable != 0, r.scissorEnable != 0, r.multisampleEnable != 0,
-         r.antialiasedLineEnable != 0, r.forcedSampleCount, r.conservativeMode},
-        0};
-    args.blendState = &objects->blend;
-    args.depthStencilState = &objects->depthStencil;
-    args.rasterizerState = &objects->rasterizer;
-  }
+  if (!compute) objects.fixedFunction = makeFixedFunction(device, state);
 
   // The memory goes back unless the pipeline is made, whether the creation
   // fails or throws.
